The tests of the fine and coarse run comparison leave documented behaviour unchecked. The report is only examined with the fine run ending first, and the averages and errors of most series rows are not compared with numbers. Refusal is only tried for FPR missing from the fine run. Please cover a fine run that outlasts the coarse one, a run against itself, a coarse run that never reaches the water cut, each required vector missing from either run, the ratio calculation itself, and more step, breakthrough and grade boundaries. Existing checks must stay.

I start from what the report is meant to promise. SimulationComparison compares two runs as step functions from day 0 up to the last day both runs reached, and the report carries a value for each run next to the relative error. runs_compared pins part of that, but its two runs are fixed: the fine one ends at day 30, the coarse one at day 40, and only the fine one has well Q. Several wrong implementations would satisfy that single arrangement.

The clearest case is the end day. If compare() simply took the fine run's last day instead of the earlier of the two, runs_compared would still pass, because the fine run happens to end first. Swapping the runs separates the two rules. Oil for the run that reaches day 40 is 110 * 10 + 50 * 20 = 2100 up to day 30, but it would be 2600 if the measure ran on to day 40. The expected error is then 2500 / 2100 - 1.

The swap also settles the well list from the other side. wells_missing holds wells of the fine run that the coarse run lacks, so when the coarse run is the one with the extra well Q, the list must be empty. There is nothing to compare Q with, so no "BHP Q" row should appear either, while "BHP P" must still be present.

To use the same two summaries in several slots, I move them out of runs_compared into fine_run() and coarse_run() beside the other helpers. Copying the literals into each slot would be the alternative, but then a change to one copy would quietly invalidate hand-worked numbers elsewhere. The fine run's breakthrough day moves with them as a shared constant, since three slots now need it. The sum that runs_compared checks against stays the same expression.

In runs_compared the oil row is checked for its unit and its error, but not for the two totals behind the error. An error is a quotient, so both totals could be scaled by the same factor without changing it. Adding 2500 for the fine run and 2100 for the coarse one closes that, and the numbers follow from the comment already there.

The series rows deserve a table of their own. For an Rms row, the report documents time-averaged values for both runs and the RMS difference over the fine RMS. All steps up to day 30 can be cut into three equal ten-day pieces, so the common factor cancels and each expectation is a short fraction. For the oil rate, the fine pieces are 100, 100, 50 and the coarse ones 110, 50, 50. That gives means of 250 / 3 and 70, and an error of sqrt((100 + 2500) / (10000 + 10000 + 2500)), about 0.34.

I use the data tag of that table as the measure name rather than a separate column, because the two would always be the same text. The curve type's own description says a curve is named as the row that compares it, so the seven curve names that runs_compared lists are the right row names. I deliberately leave the names of the other cumulative rows out, since only "oil produced" is established by the present checks.

Comparing a run with itself is a cheap check across the whole report. Every row must show the same value twice and an error of 0, whatever the measure is called, and no well may be missing. The fine run suits this because it has oil, water and gas production and crosses the 5 % water cut, so no row has a zero or undefined reference that would make its error NaN.

The breakthrough row needs a case where the coarse run stays dry. With water rates of 0, 1 and 2 against 100 of oil, the largest cut is 2 / 102, which is below 0.05. The fine day is still known, the coarse day must be NaN, and the error cannot be told, so its grade is None. I leave the case where neither run reaches the cut alone, because nothing I rely on says whether such a row is kept.

For refusals, the present check removes FPR from the fine run and compares the exact message. The header promises refusal for TIME, FOPR, FWPR, FGPR and FPR in either run, which makes ten combinations. Crossing the five keys with the two runs in a loop keeps the table short. I only require false and a non-empty error for these, because the exact wording is established for one combination only. The existing exact check therefore stays as it is.

ratio() is public and documented to give 0 where the divisor is 0, yet the runs used in runs_compared have oil at every step, so that rule never comes into play there. I add a table that calls it directly: water cut with water as the extra divisor, the gas-oil ratio without it, gas from a step without oil, a step with no flow at all, and a step with water only. Gas of 5 over oil of 0 must give 0 and not infinity, while water of 5 with no oil must give a cut of 1.

The step table has a cut inside a step, but there both runs have identical steps and values, so the RMS error is 0 wherever the cut falls. I add a row where the runs have different steps and both are cut at day 20. The fine series holds 4 and then 2, the coarse one 4 up to day 15 and then 1. The squared difference integrates to 4 * 5 + 1 * 5 = 25 and the fine square to 16 * 10 + 4 * 10 = 200, so the error is sqrt(25 / 200). A second row has a whole step after the end with large values, which must not count.

The existing breakthrough rows have cuts that never fall, so the first and the last crossing are the same. The series 0.02, 0.08, 0.01 distinguishes them: it crosses on the way up at day 15 and falls below again later, and the answer must be 15. A series that reaches 0.05 only on the last step must give day 30, so that the final step is not overlooked. In the grade table, 0.21 is the only Poor row, so a limit of 0.205 would pass today; 0.2 and 0.2001 fix the boundary from both sides, and -0.21 covers the sign. An infinite error must be None like NaN, because grade() tests for a finite number.

What remains is the opening comment, which says that the last two slots use compare(). That becomes false, so it has to describe the larger group. All expectations go through same() where rounding can occur, and the tolerance is relative for large values such as the pressure mean of 2900. The new slots need nothing beyond QtTest, the standard library and the declarations already included.

@@ -1,9 +1,10 @@
 /*
  * Tests the comparison of a fine and a coarse simulation run. The table-driven slots check the
- * parts on small hand-worked series: totals, means, RMS error, the day the water cut reaches 5 %
- * and the grade of an error. The last two slots pass two made-up summaries through compare() and
- * look at the rows, the curves and the error text it fills in. Expected numbers are written as
- * sums or fractions, so they can be followed by hand and compared to rounding error.
+ * parts on small hand-worked series: totals, means, RMS error, ratios, the day the water cut
+ * reaches 5 % and the grade of an error. The slots from runs_compared on pass made-up summaries
+ * through compare() and look at the rows, the curves and the error text it fills in. Expected
+ * numbers are written as sums or fractions, so they can be followed by hand and compared to
+ * rounding error.
  */
 #include <QTest>
 #include <cmath>
@@ -45,6 +46,21 @@
     for (const std::string& w : wells) add("WBHP:" + w, "PSIA", pressure);
     return s;
 }
+
+// The two runs most compare() slots share. The fine one ends at day 30 and has wells P and Q.
+Orvane::SummaryData fine_run() {
+    return run({10, 20, 30}, {100, 100, 50}, {0, 2, 50}, {80, 80, 40}, {3000, 2900, 2800},
+               {"P", "Q"});
+}
+
+// This run ends at day 40 and the fine one at day 30, so the measures must stop at day 30. It has
+// no well Q.
+Orvane::SummaryData coarse_run() {
+    return run({10, 30, 40}, {110, 50, 50}, {0, 50, 50}, {88, 50, 50}, {3000, 2800, 2800});
+}
+
+// The day fine_run() reaches 5 % water cut: its cut is 2/102 on day 20 and 0.5 on day 30.
+const double fine_day = 20 + (0.05 - 2.0 / 102) / (0.5 - 2.0 / 102) * 10;
 
 // Returns the first row with this name, or null if there is none; the tests use null to show that
 // a row was left out. The pointer leads into r.rows and lasts only as long as that list is left
@@ -88,6 +104,15 @@
         // Up to day 20 only: half of the second step.
         QTest::newRow("cut inside a step") << Doubles{10, 30} << Doubles{5, 2} << Doubles{10, 30}
                                            << Doubles{5, 2} << 20.0 << 70.0 << 0.0 << 3.5;
+        // Day 20 lies inside a step of both runs, and the steps differ. The difference is 2 over
+        // (10, 15] and 1 over (15, 20]; fine RMS^2 * 20 = 16 * 10 + 4 * 10.
+        QTest::newRow("both cut, on other steps")
+            << Doubles{10, 30} << Doubles{4, 2} << Doubles{15, 40} << Doubles{4, 1} << 20.0
+            << 60.0 << std::sqrt(25.0 / 200) << 3.0;
+        // The last step of both runs starts at the end, so its large values do not count.
+        QTest::newRow("whole step after the end")
+            << Doubles{1, 2, 5} << Doubles{3, 1, 9} << Doubles{2, 5} << Doubles{2, 7} << 2.0
+            << 4.0 << std::sqrt(2.0 / 10) << 2.0;
         // The RMS error is relative to the fine RMS. With a fine RMS of 0 there is nothing to
         // scale by, so NaN is expected, while the total and the mean are still 0.
         QTest::newRow("fine all zero, coarse not")
@@ -112,6 +137,33 @@
         QVERIFY2(same(got, rms), qPrintable(QString::number(got)));
     }
 
+    // top / (bottom + extra) step by step, and 0 where the divisor is 0.
+    void ratios_data() {
+        QTest::addColumn<Doubles>("top");
+        QTest::addColumn<Doubles>("bottom");
+        QTest::addColumn<Doubles>("extra");
+        QTest::addColumn<Doubles>("expected");
+        QTest::newRow("water cut") << Doubles{0, 2, 50} << Doubles{100, 100, 50}
+                                   << Doubles{0, 2, 50} << Doubles{0, 2.0 / 102, 0.5};
+        QTest::newRow("gas-oil ratio")
+            << Doubles{80, 50} << Doubles{100, 50} << Doubles{} << Doubles{0.8, 1};
+        QTest::newRow("gas without oil")
+            << Doubles{5, 8} << Doubles{0, 10} << Doubles{} << Doubles{0, 0.8};
+        // A shut-in step and then one that produces water alone.
+        QTest::newRow("no flow, then only water")
+            << Doubles{0, 5} << Doubles{0, 0} << Doubles{0, 5} << Doubles{0, 1};
+    }
+    void ratios() {
+        QFETCH(Doubles, top);
+        QFETCH(Doubles, bottom);
+        QFETCH(Doubles, extra);
+        QFETCH(Doubles, expected);
+        const Doubles got = SimulationComparison::ratio(top, bottom, extra);
+        QCOMPARE(got.size(), expected.size());
+        for (size_t i = 0; i < got.size(); ++i)
+            QVERIFY2(same(got[i], expected[i]), qPrintable(QString::number(got[i])));
+    }
+
     void breakthrough_day_data() {
         QTest::addColumn<Doubles>("cut");
         QTest::addColumn<double>("day");
@@ -123,6 +175,9 @@
         // Already above 5 % at the first step, with no earlier point to interpolate from, so the
         // day of that step is expected.
         QTest::newRow("from the start") << Doubles{0.1, 0.2, 0.3} << 10.0;
+        // Only the first crossing counts, here halfway between days 10 and 20.
+        QTest::newRow("falls back later") << Doubles{0.02, 0.08, 0.01} << 15.0;
+        QTest::newRow("on the last step") << Doubles{0, 0, 0.05} << 30.0;
         // A cut that stays below 5 % has no breakthrough day, which is NaN and not the last day.
         QTest::newRow("never") << Doubles{0, 0.01, 0.049} << double(NAN);
     }
@@ -144,9 +199,13 @@
         QTest::newRow("-5 %") << -0.05 << int(G::Good);
         QTest::newRow("just over 5 %") << 0.0501 << int(G::Fair);
         QTest::newRow("-20 %") << -0.2 << int(G::Fair);
+        QTest::newRow("20 %") << 0.2 << int(G::Fair);
+        QTest::newRow("just over 20 %") << 0.2001 << int(G::Poor);
         QTest::newRow("21 %") << 0.21 << int(G::Poor);
+        QTest::newRow("-21 %") << -0.21 << int(G::Poor);
         // An undefined error has a grade of its own, so it is not mistaken for a poor match.
         QTest::newRow("unknown") << double(NAN) << int(G::None);
+        QTest::newRow("infinite") << double(INFINITY) << int(G::None);
     }
     void grades() {
         QFETCH(double, error);
@@ -157,12 +216,8 @@
     // Water cut and gas-oil ratio come from the rates; totals from the rates up to the earlier
     // end; a well the coarse run lacks is listed.
     void runs_compared() {
-        const Orvane::SummaryData fine = run({10, 20, 30}, {100, 100, 50}, {0, 2, 50}, {80, 80, 40},
-                                             {3000, 2900, 2800}, {"P", "Q"});
-        // This run ends at day 40 and the fine one at day 30, so the measures must stop at day 30.
-        // It has no well Q.
-        const Orvane::SummaryData coarse =
-            run({10, 30, 40}, {110, 50, 50}, {0, 50, 50}, {88, 50, 50}, {3000, 2800, 2800});
+        const Orvane::SummaryData fine = fine_run();
+        const Orvane::SummaryData coarse = coarse_run();
         SimulationQcReport report;
         std::string error;
         QVERIFY2(SimulationComparison::compare(fine, coarse, report, error), error.c_str());
@@ -173,6 +228,8 @@
         const SimulationQcReport::Row* oil = row(report, "oil produced");
         QVERIFY(oil);
         QCOMPARE(oil->unit, std::string("STB"));
+        QVERIFY(same(oil->fine, 2500));
+        QVERIFY(same(oil->coarse, 2100));
         // Errors are coarse / fine - 1, here 2100 / 2500 - 1 = -0.16: negative when the coarse run
         // produces less.
         QVERIFY(same(oil->error, 2100.0 / 2500 - 1));
@@ -180,7 +237,6 @@
         // * 10; coarse 0, 0.5 -> at 10 + 0.1 * 20.
         const SimulationQcReport::Row* cut = row(report, "5 % water cut");
         QVERIFY(cut);
-        const double fine_day = 20 + (0.05 - 2.0 / 102) / (0.5 - 2.0 / 102) * 10;
         QVERIFY(same(cut->fine, fine_day));
         QVERIFY(same(cut->coarse, 12.0));
         QVERIFY(same(cut->error, 12.0 / fine_day - 1));
@@ -211,6 +267,99 @@
         QCOMPARE(report.curves[1].unit, std::string("STB/DAY"));
     }
 
+    // The row of each compared series; the data tag is the measure's name. Up to day 30 both runs
+    // are constant over each of three 10-day pieces, so the 10 days cancel in every fraction.
+    void series_rows_data() {
+        QTest::addColumn<double>("fine_mean");
+        QTest::addColumn<double>("coarse_mean");
+        QTest::addColumn<double>("rms");
+        // Fine 100, 100, 50; coarse 110, 50, 50.
+        QTest::newRow("oil rate") << 250.0 / 3 << 70.0
+                                  << std::sqrt((100.0 + 2500) / (10000 + 10000 + 2500));
+        // Fine 0, 2, 50; coarse 0, 50, 50.
+        QTest::newRow("water rate") << 52.0 / 3 << 100.0 / 3 << 48 / std::sqrt(4.0 + 2500);
+        // Fine 80, 80, 40; coarse 88, 50, 50.
+        QTest::newRow("gas rate") << 200.0 / 3 << 188.0 / 3
+                                  << std::sqrt((64.0 + 900 + 100) / (6400 + 6400 + 1600));
+        // Fine 0, 2/102, 0.5; coarse 0, 0.5, 0.5.
+        const double cut = 2.0 / 102;
+        QTest::newRow("water cut") << (cut + 0.5) / 3 << 1.0 / 3
+                                   << (0.5 - cut) / std::sqrt(cut * cut + 0.25);
+        // Fine 0.8 throughout; coarse 0.8, 1, 1.
+        QTest::newRow("gas-oil ratio") << 0.8 << 2.8 / 3 << std::sqrt(2 * 0.04 / (3 * 0.64));
+        // Fine 3000, 2900, 2800; coarse 3000, 2800, 2800. The well has the field's pressure.
+        const double pressure_rms = 100 / std::sqrt(3000.0 * 3000 + 2900.0 * 2900 + 2800.0 * 2800);
+        QTest::newRow("field pressure") << 2900.0 << 8600.0 / 3 << pressure_rms;
+        QTest::newRow("BHP P") << 2900.0 << 8600.0 / 3 << pressure_rms;
+    }
+    void series_rows() {
+        QFETCH(double, fine_mean);
+        QFETCH(double, coarse_mean);
+        QFETCH(double, rms);
+        SimulationQcReport report;
+        std::string error;
+        QVERIFY2(SimulationComparison::compare(fine_run(), coarse_run(), report, error),
+                 error.c_str());
+        const SimulationQcReport::Row* series = row(report, QTest::currentDataTag());
+        QVERIFY(series);
+        QCOMPARE(int(series->kind), int(SimulationQcReport::Kind::Rms));
+        QVERIFY2(same(series->fine, fine_mean), qPrintable(QString::number(series->fine)));
+        QVERIFY2(same(series->coarse, coarse_mean), qPrintable(QString::number(series->coarse)));
+        QVERIFY2(same(series->error, rms), qPrintable(QString::number(series->error)));
+    }
+
+    // The runs in swapped roles: now the coarse run ends first and has the extra well.
+    void fine_run_longer() {
+        SimulationQcReport report;
+        std::string error;
+        QVERIFY2(SimulationComparison::compare(coarse_run(), fine_run(), report, error),
+                 error.c_str());
+        QCOMPARE(report.fine_end, 40.0);
+        QCOMPARE(report.coarse_end, 30.0);
+        // Only wells of the fine run can be missing, and Q has nothing to be compared with.
+        QVERIFY(report.wells_missing.empty());
+        QVERIFY(row(report, "BHP P"));
+        QVERIFY(!row(report, "BHP Q"));
+        // Still up to day 30: the fine total would be 2600 at day 40.
+        const SimulationQcReport::Row* oil = row(report, "oil produced");
+        QVERIFY(oil);
+        QVERIFY(same(oil->fine, 2100));
+        QVERIFY(same(oil->coarse, 2500));
+        QVERIFY(same(oil->error, 2500.0 / 2100 - 1));
+        const SimulationQcReport::Row* cut = row(report, "5 % water cut");
+        QVERIFY(cut);
+        QVERIFY(same(cut->fine, 12.0));
+        QVERIFY(same(cut->coarse, fine_day));
+    }
+
+    // A run matches itself in every row.
+    void run_against_itself() {
+        SimulationQcReport report;
+        std::string error;
+        QVERIFY2(SimulationComparison::compare(fine_run(), fine_run(), report, error),
+                 error.c_str());
+        QVERIFY(report.wells_missing.empty());
+        QVERIFY(!report.rows.empty());
+        for (const SimulationQcReport::Row& x : report.rows) {
+            QVERIFY2(same(x.coarse, x.fine), x.measure.c_str());
+            QVERIFY2(same(x.error, 0), x.measure.c_str());
+        }
+    }
+
+    // The coarse cut ends at 2/102, below 5 %: its day is unknown, and so is the error.
+    void coarse_run_stays_dry() {
+        const Orvane::SummaryData dry =
+            run({10, 20, 30}, {100, 100, 100}, {0, 1, 2}, {80, 80, 80}, {3000, 2900, 2800});
+        SimulationQcReport report;
+        std::string error;
+        QVERIFY2(SimulationComparison::compare(fine_run(), dry, report, error), error.c_str());
+        const SimulationQcReport::Row* cut = row(report, "5 % water cut");
+        QVERIFY(cut);
+        QVERIFY(same(cut->fine, fine_day));
+        QVERIFY(std::isnan(cut->coarse));
+        QCOMPARE(int(SimulationQcReport::grade(cut->error)), int(SimulationQcReport::Grade::None));
+    }
+
     void missing_vectors_refused() {
         Orvane::SummaryData fine = run({10}, {1}, {0}, {1}, {3000});
         const Orvane::SummaryData coarse = fine;
@@ -222,6 +371,30 @@
         QVERIFY(!SimulationComparison::compare(fine, coarse, report, error));
         QCOMPARE(error, std::string("the fine run has no values of FPR"));
     }
+
+    // Each needed vector, missing from either run.
+    void needed_vectors_data() {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<bool>("in_fine");
+        for (const char* key : {"TIME", "FOPR", "FWPR", "FGPR", "FPR"})
+            for (const bool in_fine : {true, false})
+                QTest::newRow((std::string(key) + (in_fine ? ", fine" : ", coarse")).c_str())
+                    << QString(key) << in_fine;
+    }
+    void needed_vectors() {
+        QFETCH(QString, key);
+        QFETCH(bool, in_fine);
+        Orvane::SummaryData fine = fine_run();
+        Orvane::SummaryData coarse = coarse_run();
+        Orvane::SummaryData& broken = in_fine ? fine : coarse;
+        const int at = broken.index(key.toStdString());
+        QVERIFY(at >= 0);
+        broken.keys[size_t(at)] += "H";
+        SimulationQcReport report;
+        std::string error;
+        QVERIFY(!SimulationComparison::compare(fine, coarse, report, error));
+        QVERIFY(!error.empty());
+    }
 };
 
 int runSimulationComparisonTest(int argc, char** argv) {
